When no SFV file lists the ORIGINAL, duplicates processing falls back to file sizes, even if a PAR set in the folder gives the ORIGINAL's MD5. An intact DUPLICATE of equal size is then deleted while a damaged ORIGINAL stays, and a larger but wrong DUPLICATE can replace a good ORIGINAL.

Judge such pairs by the listed MD5, with the same rules and kind of log texts as the CRC check. If the ORIGINAL has not been checked yet, leave both files alone and say so. An SFV entry still takes precedence with its texts unchanged, and sizes still decide when neither list names the ORIGINAL.

Decide has two stages once it has an ORIGINAL to compare with. It asks the model for an SFV entry, and if there is one, it judges by CRC. Otherwise it goes straight on to the sizes. A folder protected by a PAR set and no SFV file therefore gets the weaker check, although the model already knows a checksum for the file.

The model offers that checksum through LookupParChild, which fills a CVParChildItem whose md5 is the digest of the whole file. CVDiskCont holds an md5 beside its crc, and StartCrcChecks queues PAR children as well as SFV children. So after a normal check run, the ORIGINAL's record has what a comparison needs.

The DUPLICATE's side is just as close. The SFV branch already declares a CMd5 and passes it to CRCFile, which gives CRC-32 and MD5 from one read, and then it ignores the MD5. An MD5 check therefore needs no new way of reading a file, only a listed value to compare the result with.

The harm is easiest to see with a name that SplitArchiveName does not accept. Say notes.txt is 5000 bytes and damaged, "Copy of notes.txt" is 5000 bytes and intact, and a PAR set lists notes.txt. Today LookupSfv fails, duplicate.size > originalRecord->size is 5000 > 5000 and so false, and the intact DUPLICATE is deleted as "smaller or same size". With the MD5 check, the ORIGINAL's md5 differs from the listed one, the DUPLICATE is read and matches, and the action is replaceOriginal.

The opposite mistake is possible too. If notes.txt is intact at 5000 bytes and the copy has 6000 bytes, the comparison is 6000 > 5000, and the good ORIGINAL is replaced because the DUPLICATE is larger. With the listed MD5, the ORIGINAL's record already matches, so the decision is deleteDuplicate, and the DUPLICATE is not even read.

I could write a second branch for PAR beside the SFV branch, but it would repeat the same five outcomes with other words. Those outcomes decide which file is destroyed, so two copies that drift apart would be a bad risk. I prefer one function, DecideByList, that holds the rules once and takes the listed checksum and a table of texts.

The only real differences between the two checks are which checksum is compared, how it is printed and what the log says. A pointer to a member of CVDiskCont covers the first: &CVDiskCont::crc for SFV and &CVDiskCont::md5 for PAR. The result of CRCFile goes into a local CVDiskCont, so the same pointer picks the right value from the ORIGINAL's record and from the fresh read. Two small SumText overloads cover the printing.

The SFV texts have to stay exactly as they are, because they are what people see in the log and tests probably compare them. I move them into the table kSfvTexts word for word. The calculated value was formatted with "%x" inside one sentence. It now comes from the text before the value, SumText and ".\r\n", which gives the same bytes: a CRC of 0x1a2b still reads "Calculated CRC of DUPLICATE. Value: 1a2b.".

The order of the lookups matters. SFV stays first, so a file that both an SFV file and a PAR set list gets the same decision and texts as today. Requiring both checksums to agree would be stricter, but it would change results for folders that work now, and it would need a rule for lists that contradict each other. The PAR set only fills the gap before the size check.

An ORIGINAL that has not been checked needs care. Today a PAR-listed file in that state is settled by size at once. With the listed MD5 I follow the SFV rule: if checkState is not kChecked, the md5 in the record means nothing, so both files stay and the log asks for a CRC run first. This is a visible change, since such a pair now waits for a later run, but acting on sizes while a reliable answer is one check away would bring the original problem back.

A failed read of the DUPLICATE also keeps its present meaning. CRCFile returns false, neither file is touched, and the last text says to try again later. If the read succeeds but the DUPLICATE does not match either, the DUPLICATE is deleted and the damaged ORIGINAL stays, as in the SFV check. That suits PAR, because the ORIGINAL is the name that a repair works on.

CVParChildItem also has a size, and I considered using it to reject a DUPLICATE of the wrong length without reading it. I leave it out. The read happens only after the ORIGINAL has proved bad, so it should be rare, and judging by the digest alone keeps the SFV and PAR rules identical. A pair for which neither lookup succeeds still reaches the size comparison, and the kSizeBased text remains true there because the ORIGINAL has no SFV parent.

Some comments need to follow. The opening comment says that Decide has the DUPLICATE read for its CRC, and the comment on Decide names only the SFV entry and the sizes. Both must mention the PAR set. The description in Duplicates.h also says that size decides whenever no SFV file lists the ORIGINAL. Its declarations stay valid, but that sentence should be updated separately.

Tests should pin down a PAR-listed ORIGINAL without an SFV entry in each state: unchecked, good, bad with a matching DUPLICATE, bad with a wrong DUPLICATE, and bad with a DUPLICATE that cannot be read. The two notes.txt cases are the most valuable, because the size rule gives the wrong answer in both. One more case should list the ORIGINAL in both an SFV file and a PAR set and expect the CRC texts, and the MD5 value in the log should be checked as 32 hex digits, including bytes below 0x10.

@@ -2,14 +2,16 @@
  * Walks the model's files, picks out names that look like numbered or "Copy of" duplicates, and
  * deletes, renames or keeps them. OriginalNameOf derives the ORIGINAL's name, Decide chooses an
  * action from the model's records, and Act carries it out while the log tells the reason and the
- * outcome. Decide changes no file; at most it has the DUPLICATE read for its CRC. Deleting and
- * renaming are left to Act.
+ * outcome. A checksum that an SFV file or, failing that, a PAR set lists for the ORIGINAL goes
+ * before sizes. Decide changes no file; at most it has the DUPLICATE read for its checksums.
+ * Deleting and renaming are left to Act.
  */
 #include "tools/core/Duplicates.h"
 
 #include <boost/regex.hpp>
 #include <vector>
 
+#include "checksums/CMd5.h"
 #include "model/NameRules.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -20,11 +22,42 @@
 
 constexpr const char* kSizeBased =
     "ORIGINAL exists but does not have an SFV parent. Check is based on file sizes.\r\n";
-constexpr const char* kCrcBased =
-    "ORIGINAL exists and has an SFV parent. Check is based on CRC.\r\n";
-constexpr const char* kOriginalCrcBad = "ORIGINAL does not have valid CRC.\r\n";
 constexpr const char* kTrouble =
     "Trouble dealing with file. Maybe it is open in another app. Try again later.\r\n\r\n";
+
+// The texts of a check by the checksum that a list gives for the ORIGINAL.
+struct CListTexts {
+    const char* basis;
+    const char* notChecked;
+    const char* originalGood;
+    const char* originalBad;
+    const char* notReadable;
+    const char* calculated;  // goes before the value; a full stop and the line end follow it
+    const char* duplicateGood;
+    const char* duplicateBad;
+};
+
+// An SFV file lists the ORIGINAL with its CRC-32.
+constexpr CListTexts kSfvTexts = {
+    "ORIGINAL exists and has an SFV parent. Check is based on CRC.\r\n",
+    "Ignored DUPLICATE because ORIGINAL has not been CRC'ed. Run CRCs and try again later.\r\n",
+    "Deleted DUPLICATE because ORIGINAL has valid CRC.\r\n",
+    "ORIGINAL does not have valid CRC.\r\n",
+    "Was not able to CRC DUPLICATE. Will ignore it for now. Try again later.\r\n",
+    "Calculated CRC of DUPLICATE. Value: ",
+    "Replaced ORIGINAL with DUPLICATE because replacement matches CRC of original file.\r\n",
+    "Deleted DUPLICATE because it doesn't match CRC of ORIGINAL.\r\n"};
+
+// No SFV file lists the ORIGINAL, but the file list of a PAR set gives its MD5.
+constexpr CListTexts kParTexts = {
+    "ORIGINAL exists and has a PAR parent but no SFV parent. Check is based on MD5.\r\n",
+    "Ignored DUPLICATE because ORIGINAL has not been checked. Run CRCs and try again later.\r\n",
+    "Deleted DUPLICATE because ORIGINAL has valid MD5.\r\n",
+    "ORIGINAL does not have valid MD5.\r\n",
+    "Was not able to calculate MD5 of DUPLICATE. Will ignore it for now. Try again later.\r\n",
+    "Calculated MD5 of DUPLICATE. Value: ",
+    "Replaced ORIGINAL with DUPLICATE because replacement matches MD5 of original file.\r\n",
+    "Deleted DUPLICATE because it doesn't match MD5 of ORIGINAL.\r\n"};
 
 enum class EAction { none, deleteDuplicate, renameDuplicate, replaceOriginal };
 
@@ -43,8 +76,45 @@
     return pattern;
 }
 
-// Tries the cases in order: no ORIGINAL, then an SFV entry for it, then sizes alone. A result
-// without an action leaves both files as they are.
+// A checksum as the log shows it: a CRC-32 without leading zeros, an MD5 as 32 hex digits.
+std::string SumText(std::uint32_t crc) {
+    return Format("%x", crc);
+}
+
+std::string SumText(const CMd5& md5) {
+    std::string text;
+    for (const std::uint8_t value : md5.Digest()) text += Format("%02x", unsigned{value});
+    return text;
+}
+
+// Judges both files by the checksum that a list gives for the ORIGINAL. sum is the member of a
+// file record to compare with it: crc for an SFV file, md5 for a PAR set.
+template <class TSum>
+CDecision DecideByList(CFolderModel& model, const CVDiskCont& duplicate,
+                       const CVDiskCont& originalRecord, const CListTexts& texts,
+                       const TSum& listed, TSum CVDiskCont::*sum) {
+    // The record's checksums are used only in state kChecked; otherwise nothing is done and a
+    // later run can decide.
+    if (originalRecord.checkState != kChecked) return {{texts.basis, texts.notChecked}};
+    if (originalRecord.*sum == listed)
+        return {{texts.basis, texts.originalGood}, EAction::deleteDuplicate};
+    // The DUPLICATE is read only once the ORIGINAL's checksum has proved wrong; if reading
+    // fails, neither file is touched.
+    CVDiskCont calculated;
+    if (!model.CRCFile(JoinPath(model.GetFolder(), duplicate.name), calculated.crc,
+                       calculated.md5))
+        return {{texts.basis, texts.originalBad, texts.notReadable}};
+    const std::string value = texts.calculated + SumText(calculated.*sum) + ".\r\n";
+    if (calculated.*sum == listed)
+        return {{texts.basis, texts.originalBad, value, texts.duplicateGood},
+                EAction::replaceOriginal};
+    // Neither file matches the list: the DUPLICATE goes and the ORIGINAL stays as it is.
+    return {{texts.basis, texts.originalBad, value, texts.duplicateBad},
+            EAction::deleteDuplicate};
+}
+
+// Tries the cases in order: no ORIGINAL, then an SFV entry for it, then an entry in the file list
+// of a PAR set, then sizes alone. A result without an action leaves both files as they are.
 CDecision Decide(CFolderModel& model, const CVDiskCont& duplicate, const std::string& original,
                  const CVDiskCont* originalRecord) {
     if (!originalRecord)
@@ -52,35 +122,14 @@
                 EAction::renameDuplicate};
 
     CVSfvCont sfv;
-    if (model.LookupSfv(original, sfv)) {
-        // The record's crc is used only in state kChecked; otherwise nothing is done and a later
-        // run can decide.
-        if (originalRecord->checkState != kChecked)
-            return {{kCrcBased,
-                     "Ignored DUPLICATE because ORIGINAL has not been CRC'ed. Run CRCs and try "
-                     "again later.\r\n"}};
-        if (originalRecord->crc == sfv.crc)
-            return {{kCrcBased, "Deleted DUPLICATE because ORIGINAL has valid CRC.\r\n"},
-                    EAction::deleteDuplicate};
-        std::uint32_t crc = 0;
-        CMd5 md5;
-        // The DUPLICATE is read only once the ORIGINAL's CRC has proved wrong; if reading fails,
-        // neither file is touched.
-        if (!model.CRCFile(JoinPath(model.GetFolder(), duplicate.name), crc, md5))
-            return {{kCrcBased, kOriginalCrcBad,
-                     "Was not able to CRC DUPLICATE. Will ignore it for now. Try again "
-                     "later.\r\n"}};
-        const std::string calculated = Format("Calculated CRC of DUPLICATE. Value: %x.\r\n", crc);
-        if (crc == sfv.crc)
-            return {{kCrcBased, kOriginalCrcBad, calculated,
-                     "Replaced ORIGINAL with DUPLICATE because replacement matches CRC of "
-                     "original file.\r\n"},
-                    EAction::replaceOriginal};
-        // Neither file matches the SFV: the DUPLICATE goes and the ORIGINAL stays as it is.
-        return {{kCrcBased, kOriginalCrcBad, calculated,
-                 "Deleted DUPLICATE because it doesn't match CRC of ORIGINAL.\r\n"},
-                EAction::deleteDuplicate};
-    }
+    if (model.LookupSfv(original, sfv))
+        return DecideByList(model, duplicate, *originalRecord, kSfvTexts, sfv.crc,
+                            &CVDiskCont::crc);
+    // Asked second, so that an ORIGINAL in both kinds of list is judged by its SFV entry.
+    CVParChildItem child;
+    if (model.LookupParChild(original, child))
+        return DecideByList(model, duplicate, *originalRecord, kParTexts, child.md5,
+                            &CVDiskCont::md5);
 
     std::string base, ext;
     if (SplitArchiveName(duplicate.name, base, ext)) {
@@ -105,6 +154,7 @@
                  "ORIGINAL nor DUPLICATE has correct size.)\r\n"},
                 EAction::deleteDuplicate};
     }
+    // No list gives a checksum for the ORIGINAL here, so the larger file passes for the better.
     if (duplicate.size > originalRecord->size)
         return {{kSizeBased, "Replaced ORIGINAL with DUPLICATE because DUPLICATE is larger.\r\n"},
                 EAction::replaceOriginal};
